The tests of the layer's copy calls say too little about symbolic links. Nothing checks that copying path information from one link to another sets the link's own modification time and leaves the file behind it alone. Path identity is never asked for a directory or a link to one, and the containment check has no link that leads out of the directory. A file manager copying a tree relies on these answers, and a wrong one can alter a foreign file or misjudge where a target lies. Please cover these cases, expecting the documented behaviour.

The layer's header makes three promises about links that matter when a tree is copied. `LxCopyPathInfo` follows neither path's last link, and a link gets only its times. `LxQueryPathId` follows the last link only when asked. `LxQueryPathWithin` judges a path with every link on its way followed. I want each promise held down by a case that fails if the layer breaks it, because breaking one would damage data or misplace it instead of just returning an error.

The containment table shows the gap most clearly. Its only link is `alias`, which stands outside `T:\d` and leads into it. An implementation that answered `TRUE` as soon as the text began with `T:\d` and a separator, and resolved links only otherwise, would satisfy every entry. With `d/out` pointing at `../other`, the path `T:\d\out\x` begins with the right text but lies in `other`, so the expected answer is `FALSE` and that shortcut is caught. No present entry tells the two implementations apart.

I also want a path that needs more than one link. `other/back` points at `../alias`, and `alias` points at `d/sub`, so `T:\other\back\x` ends up below `T:\d` and must answer `TRUE`. Code that resolved a single link and stopped would see only `alias` and could get this wrong. Both new paths end in a name that does not exist, which the header allows, since such a path is judged by the part that does exist. They fit the existing loop, so its starting value of 2 for `within` still guards them against a call that stores nothing.

For identities, the present comparisons show that following the link `l` gives the inode of `f`, but the kind reported with it goes unchecked. I add that check on `lf`, and then the directory case: `dir` itself, the link `dl` unfollowed, and `dl` followed. The expected kinds are `LXPK_DIRECTORY`, `LXPK_LINK` and `LXPK_DIRECTORY`. A layer that took the inode from the followed entry but the kind from the link would pass today and fail then. I compare device and inode only between `dir` and the followed `dl`, which are the same object. Comparing the device of a file with that of a directory would be unsafe, because some stacked file systems report different devices for the two.

Path information on links deserves a test of its own, since its setup differs from that of regular files. `srclink` points at `from` with mode 0751, and `dstlink` points at `to` with mode 0600. After the call, `dstlink` must still be a link and must carry the modification time 1200000000 seconds and 987654321 nanoseconds, while `to` keeps mode 0600 and the modification time it had before. If the layer followed the target link, `to` would take the old date; if it passed on the mode as well, `to` could end up with 0751 or 0777.

I deliberately leave the link's access time out of the comparison. The kernel may update that stamp whenever it resolves a link, so a check on it could depend on how the layer looks the path up and on the mount options. The modification time has no such side effect. I also keep to the case where both paths are links, because the header does not spell out what happens when a link is paired with a regular file.

These checks have to look at a link itself, and `stat` would silently inspect its target instead. A small `entry` helper next to `open` wraps `lstat` and records a failure with the relative name, in the same manner as `open`. It returns the whole structure, so the test can compare `to` before and after the call without repeating the boilerplate.

Nothing in the layer has to change, and all the existing checks stay as they are. The new names live in each test's own fresh drive directory, so they cannot collide with files of another test. The cases rest on what the header promises, so a failure would point at the layer and not at a guess made here.

@@ -33,6 +33,15 @@
     const ULONG mode = (write ? OPEN_ACCESS_WRITEONLY : OPEN_ACCESS_READONLY) | OPEN_SHARE_DENYWRITE;
     EXPECT_EQ(NO_ERROR, DosOpenL(("T:\\" + rel).c_str(), &hf, &action, 0, 0, flags, mode, nullptr)) << rel;
     return hf;
+  }
+
+  // What lstat tells of the entry itself: a link is not followed. A failure is recorded and leaves
+  // the fields 0.
+  struct stat entry(const std::string& rel) const
+  {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(native(rel).c_str(), &st)) << rel;
+    return st;
   }
 };
 
@@ -136,6 +145,26 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, LxCopyLink("T:\\src", "T:\\other"));
 }
 
+TEST_F(CopyCallsTest, PathInfoOfALinkLeavesTheFileBehindItAlone)
+{
+  WriteFile(native("from"), "f", 0751);
+  WriteFile(native("to"), "t", 0600);
+  ASSERT_EQ(0, symlink("from", native("srclink").c_str()));
+  ASSERT_EQ(0, symlink("to", native("dstlink").c_str()));
+  const struct timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, native("srclink").c_str(), times, AT_SYMLINK_NOFOLLOW));
+  const struct stat before = entry("to");
+  ASSERT_EQ(NO_ERROR, LxCopyPathInfo("T:\\srclink", "T:\\dstlink"));
+  // Only the modification time is compared: resolving a link may update its access time.
+  const struct stat copied = entry("dstlink"), after = entry("to");
+  EXPECT_TRUE(S_ISLNK(copied.st_mode));
+  EXPECT_EQ(1200000000, copied.st_mtim.tv_sec);
+  EXPECT_EQ(987654321, copied.st_mtim.tv_nsec);
+  EXPECT_EQ(0600u, after.st_mode & 07777);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
 TEST_F(CopyCallsTest, RenameOverReplacesOnlyAFileAndNeverItself)
 {
   WriteFile(native("new"), "new");
@@ -182,6 +211,19 @@
   EXPECT_NE(f.inode, l.inode);
   EXPECT_EQ(f.inode, lf.inode);
   EXPECT_EQ(f.inode, h.inode);
+  // Followed, a link also answers the kind of what it points to, be it a file or a directory.
+  EXPECT_EQ(static_cast<ULONG>(LXPK_FILE), lf.kind);
+  ASSERT_EQ(0, mkdir(native("dir").c_str(), 0755));
+  ASSERT_EQ(0, symlink("dir", native("dl").c_str()));
+  LXPATHID dir{}, dl{}, dlf{};
+  ASSERT_EQ(NO_ERROR, LxQueryPathId("T:\\dir", FALSE, &dir));
+  ASSERT_EQ(NO_ERROR, LxQueryPathId("T:\\dl", FALSE, &dl));
+  ASSERT_EQ(NO_ERROR, LxQueryPathId("T:\\dl", TRUE, &dlf));
+  EXPECT_EQ(static_cast<ULONG>(LXPK_DIRECTORY), dir.kind);
+  EXPECT_EQ(static_cast<ULONG>(LXPK_LINK), dl.kind);
+  EXPECT_EQ(static_cast<ULONG>(LXPK_DIRECTORY), dlf.kind);
+  EXPECT_EQ(dir.device, dlf.device);
+  EXPECT_EQ(dir.inode, dlf.inode);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, LxQueryPathId("T:\\none", FALSE, &f));
 }
 
@@ -191,12 +233,16 @@
   ASSERT_EQ(0, mkdir(native("d/sub").c_str(), 0755));
   ASSERT_EQ(0, mkdir(native("other").c_str(), 0755));
   ASSERT_EQ(0, symlink("d/sub", native("alias").c_str()));
+  // One link leads out of the directory, the other into it by way of a second link.
+  ASSERT_EQ(0, symlink("../other", native("d/out").c_str()));
+  ASSERT_EQ(0, symlink("../alias", native("other/back").c_str()));
   struct Case {
     const char* path;
     BOOL within;
   } cases[] = {{"T:\\d", TRUE},        {"T:\\d\\sub\\new\\deeper", TRUE},
                {"T:\\alias\\x", TRUE}, {"T:\\other\\d", FALSE},
-               {"T:\\dd", FALSE},      {"T:\\", FALSE}};
+               {"T:\\dd", FALSE},      {"T:\\d\\out\\x", FALSE},
+               {"T:\\", FALSE},        {"T:\\other\\back\\x", TRUE}};
   for (const Case& c : cases) {
     // Starts as neither TRUE nor FALSE, so a call that succeeds without storing an answer fails
     // the comparison.
